When a hex list is continued over several lines and an item on one of its earlier lines is not a valid hex byte, the error about the damaged registry store gives the number of the list's last line. Someone repairing the file by hand then looks at a line that may be perfectly good. The error should name the line on which the bad item starts.

HexList joins every continued line into `all`, strips the blanks into `compact`, and only then splits at the commas and checks each item. `Fail` always prints `line_`, the number of the line read most recently. By the time an item is checked, NextLine has already consumed the whole list, so `line_` stands at its last line. The item itself is quoted correctly, but the line number is right only when the bad item happens to be on that last line.

Suppose a value on line 4 ends with `hex:01,zz,` and a continuation backslash, and line 5 holds `03`. The joined text is `01,zz,03`, and the check rejects `zz` at offset 3, but the message says line 5. To get line 4, I record the size of `compact` after each line, here 6 and 8, together with the value of `line_` when HexList starts. Offset 3 lies below 6, so the item belongs to the first line of the list, and the message says line 4 with the rest of its text unchanged.

Checking the items of each line as it is read looks simpler, but it would change what is accepted. Because the lines are joined first, a byte whose two digits sit on either side of a continuation is valid today, and a store that loads now has to keep loading. So I keep the joining and the splitting, and only remember where each line ended. Blanks have to be dropped while joining, because the recorded sizes must refer to the same text that the item offsets refer to; this makes the separate `all` string unnecessary. The error for a list continued past the end of the file stays with `Fail`, since there the line just read is the one that ends in the backslash. `Fail` itself can pass `line_` to a variant that takes the line number, so the message format exists in one place.

Two boundaries need care. An item that is split over two lines and is bad, such as `0` followed by `zz`, is reported at the line where it starts. An empty item after a trailing comma starts at the very end of `compact`, where no recorded size is greater than its offset. The search therefore stops at the last line instead of running past it. With `01,` continued on line 4 and `02,` on line 5, the sizes are 3 and 6, the empty item is at offset 6, and the message says line 5, as it does now.

Tests should pin down the line number for a bad byte on the first, a middle and the last line of a list, and for the trailing comma. They should also check that a byte split across a continuation still parses to the same value, and that a list with blanks between its items does too. A bad item in a list on a single line must keep its present line number, which follows because the search has only one line to choose from.

@@ -116,9 +116,12 @@
     return true;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  // For text that may stand on an earlier line than the one just read.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
     throw ERegistryException(
-        Format("Damaged registry store '%s', line %d: %s", file_.c_str(), line_, what.c_str()));
+        Format("Damaged registry store '%s', line %d: %s", file_.c_str(), line, what.c_str()));
   }
 
   TRegKey& KeyHeader(const std::string& line) {
@@ -203,28 +206,21 @@
     // Joins the continued lines first and splits at the commas afterwards. Continuation lines are
     // taken straight from NextLine, so a ';' line among them is read as data and fails as a hex
     // byte.
-    std::string all;
+    const int firstLine = line_;
+    std::string compact;           // the joined lines without their blanks
+    std::vector<size_t> lineEnds;  // the size of compact after each line of the list
     for (;;) {
       list = Trim(list);
-      if (!list.empty() && list.back() == '\\') {
-        list.pop_back();
-        all += list;
-        std::string next;
-        if (!NextLine(next)) Fail("a hex list continued past the end of the file");
-        list = next;
-        continue;
-      }
-      all += list;
-      break;
+      const bool continued = !list.empty() && list.back() == '\\';
+      if (continued) list.pop_back();
+      for (char ch : list)
+        if (ch != ' ' && ch != '\t') compact += ch;
+      lineEnds.push_back(compact.size());
+      if (!continued) break;
+      if (!NextLine(list)) Fail("a hex list continued past the end of the file");
     }
     std::vector<uint8_t> bytes;
     std::string item;
-    const std::string compact = [&] {
-      std::string c;
-      for (char ch : all)
-        if (ch != ' ' && ch != '\t') c += ch;
-      return c;
-    }();
     // A list without bytes is valid and stands for empty data.
     if (compact.empty()) return bytes;
     size_t i = 0;
@@ -234,7 +230,12 @@
       // Exactly two digits are required, so a trailing comma fails: "01," leaves an empty last
       // item.
       if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
-        Fail("'" + Excerpt(item) + "' is not a hex byte (two hex digits) in a hex list");
+        // Names the line on which the item starts. An empty last item starts at the end of
+        // compact and counts to the last line.
+        size_t k = 0;
+        while (k + 1 < lineEnds.size() && lineEnds[k] <= i) ++k;
+        FailAt(firstLine + static_cast<int>(k),
+               "'" + Excerpt(item) + "' is not a hex byte (two hex digits) in a hex list");
       }
       // For "1f" this gives 1 * 16 + 15 = 31.
       bytes.push_back(static_cast<uint8_t>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
